Reading the numeric command-line options repeats the same parse, range check and cast for each option, and --first and --seed carry two copies of one seed assignment with one range. A new or altered option can easily drift from the others. Make each option state just its field and its range, with parsing, results and refusal texts exactly as they are now.

Today number parses the text with readseed, checks it against lowest and highest, and returns a std::uint64_t whatever the option is for. The narrowing is therefore left to the branches: --missions casts to long, while --keys and --view cast to int. Each of those casts repeats a type that the field in fuzzoptions already has. The --first and --seed branches go further and contain the same statement twice, o.first = number(o, name, value, 0, anyseed), and the comment in the second branch has to explain that it shares its field with the first.

The cause is that the helper does not know its destination. If it takes the field by reference as a template parameter, the type is deduced and the cast is written once, next to the range check that makes it safe. Returning a templated value would also move the cast, but every branch would still have to spell out long or int, which is the repetition I want to remove. The helper also needs only the program name from the options, for the refusal. I pass that string instead of the whole struct, so that the one field being written is the only part of the options it can change.

The two seed options then become one branch that stores into o.first, and only --seed sets o.one. Order matters here and has to survive. With --seed 5 --first 9, the present branches leave o.first at 9 and o.one true, because --first never clears o.one. The merged branch gives the same pair. With --first 9 --seed 5, both forms end with o.first at 5 and o.one true. I want a comment to say that a later --first does not undo --seed, since that is easy to miss.

For an ordinary value such as --keys 500, the present code gets 500 as a std::uint64_t and casts it to int, and the new code stores the same 500 through the reference. For --view 100, both refuse with "--view wants a whole number 1 ... 99, not '100'", because the message is built from the same name, bounds and text. refuse never returns, so the field is not touched on that path. The cast is safe only while the range fits the field. The upper bounds 1000000000 and 99 fit long and int on the usual platforms, and o.first is itself a std::uint64_t, so anyseed is fine. That condition belongs in the helper's comment, because whoever adds an option has to respect it.

The signature of readfuzzoptions stays as it is, so missionfuzz needs no change. A test should pin the two orders of --first and --seed, both ends of the --view range, and the refusal of 0 and 100 there with exit status 2.

@@ -39,17 +39,19 @@
     std::exit(2);
 }
 
-// A whole number in decimal digits within lowest … highest, or a refusal
-// that names the option and its range.
-std::uint64_t number(const fuzzoptions &o, const std::string &name, const char *text,
-                     std::uint64_t lowest, std::uint64_t highest) {
+// Stores a whole number in decimal digits within lowest … highest in the
+// option's field, or refuses with the option's name and its range. The range
+// must fit the field's type, so that the cast keeps the value.
+template <typename Field>
+void setnumber(Field &field, const std::string &program, const std::string &name,
+               const char *text, std::uint64_t lowest, std::uint64_t highest) {
     // Text that yields no seed leaves the optional empty and is refused like a number out of
     // range.
     const std::optional<std::uint64_t> value = readseed(text).seed;
     if (!value || *value < lowest || *value > highest)
-        refuse(o.program, name + " wants a whole number " + std::to_string(lowest) + " ... " +
-                              std::to_string(highest) + ", not '" + text + "'");
-    return *value;
+        refuse(program, name + " wants a whole number " + std::to_string(lowest) + " ... " +
+                            std::to_string(highest) + ", not '" + text + "'");
+    field = static_cast<Field>(*value);
 }
 
 } // namespace
@@ -70,17 +72,16 @@
         if (i + 1 == argc) refuse(o.program, "option " + name + " wants a value");
         const char *value = argv[i + 1];
         if (name == "--missions")
-            o.missions = static_cast<long>(number(o, name, value, 0, 1000000000));
+            setnumber(o.missions, o.program, name, value, 0, 1000000000);
         else if (name == "--keys")
-            o.keys = static_cast<int>(number(o, name, value, 0, 1000000000));
+            setnumber(o.keys, o.program, name, value, 0, 1000000000);
         else if (name == "--view")
-            o.view = static_cast<int>(number(o, name, value, 1, 99));
-        else if (name == "--first")
-            o.first = number(o, name, value, 0, anyseed);
-        else if (name == "--seed") {
-            // Shares its field with --first, so the later of the two on the line sets the seed.
-            o.first = number(o, name, value, 0, anyseed);
-            o.one = true;
+            setnumber(o.view, o.program, name, value, 1, 99);
+        else if (name == "--first" || name == "--seed") {
+            // The two share a field, so the later of them on the line sets the seed.
+            setnumber(o.first, o.program, name, value, 0, anyseed);
+            // --seed also asks for that mission alone, which a later --first does not undo.
+            if (name == "--seed") o.one = true;
         } else if (name == "--clock") {
             const std::string answer = value;
             if (answer != "yes" && answer != "no")
